The kernel tests run almost entirely from the start of a buffer. Tag candidates are only searched from position 64 of memory that begins on a 64-byte boundary, record runs always begin at the buffer's first byte, and long islands are only asked for at block 0. A real scan meets other starts, so a kernel that mishandles them could pass. Please have the tests also cover a first boundary 2 to 65 bytes into the file, record runs from each of the 64 byte offsets, and long islands at later blocks. Existing checks must stay as strict as they are.

All three kernels under test take a position or a pointer, and the present tests hardly vary it. `Candidates` copies the input to memory from `std::aligned_alloc(64, ...)` and starts with `block = 64`. The record test passes `bytes.data()` itself as the first record. The long island test passes a literal 0 as the block. The contents are random, but the starts are not.

This matters because the starts are where vector code tends to go wrong. A kernel could use an aligned load on a run of records, or ignore its block argument, and still agree with the scalar loop on these inputs. The program does use other starts: a file's first 64-byte boundary, as the scan takes it, lies 2 to 65 bytes into the file, and records follow their tag at a fixed distance, so a run can begin at any address.

For the candidates, the natural place for the variation is `Candidates` itself, which already owns the alignment. I give it a `head` parameter, the position that must land on a boundary, with a default of 64. The existing calls then keep their meaning: the copy still begins on the boundary and the search still starts at block 64. A second helper with its own allocation would repeat the rounding rule and the pairing with `free`, so I prefer the parameter.

To put position `head` on a boundary, the copy has to begin `(64 - head % 64) % 64` bytes into the allocation. For 64 that is 0, as today. For 2 it is 62, so position 2 falls on byte 64. For 65 it is 63, so position 65 falls on byte 128. The outer remainder is what keeps 64 from becoming a shift of 64.

The allocation has to grow with the shift, otherwise the copy could run past its end. I round up the sum of shift and size instead of the size alone. An input of 300 bytes gets 320 bytes with `head` 64, as it would today. With `head` 2 the copy ends at byte 362, and 384 bytes are allocated. The result is still a multiple of 64, as `aligned_alloc` requires, and still larger than the end of the copy, even for an empty input. The comment that explains the rounding has to speak of that end.

The new test goes through all 64 possible heads. For each it writes a tag at `head - kWindowLead`, the first position the first window covers, and one in the last six bytes, with more tags in between. With `head` 2 the first of these lies at position 0, which the present search can never return because its first window begins at 62. These two ends are where an error in the window arithmetic would show first.

That test asks only that each real tag is among the candidates, not that the candidates equal the tags. The bytes are dense with 'I' and '5', and the kernel is allowed to report positions that turn out not to be tags. The exact comparison on plain 'x' bytes stays in the existing test, so a kernel that reports too much is still caught there.

Both tag tests need tags scattered over the bytes without overwriting each other. The existing loop does this with steps of at least 7, so I move it into a small helper, `PlaceTags`, with the starting position as an argument. The existing test passes 60 and draws the same numbers from the generator in the same order, so its inputs do not change. In the new test the closing tag may cut into a scattered one. That is harmless, because the expected positions come from a plain string search over the finished bytes.

For the records, I run each count from each start between 0 and 63. Going only to 15 would be enough for 16-byte vectors, but wider vectors can be sensitive to any offset below 64. The string holds `start + count * 8` bytes, so the run still ends exactly at the end of the string, and a memory checker can notice a read beyond it. As an example, count 1 with start 3 gives an 11-byte string whose only record begins at byte 3, where today that record always begins at byte 0. The failure message needs the start too, otherwise a failure would not say which offset caused it.

For long islands, I draw the block from 0, 64, 128 and 192. I keep to multiples of 64 because the gap here is the unused block argument, and the scan advances in windows of that size. The buffer becomes `block + 300` bytes, which leaves the same room behind the block as now and satisfies the kernel's need for 224 bytes from the block on. With block 128 the string has 428 bytes and the tags under test begin at positions 128 to 191. A kernel that reads from position 0 regardless passes today, and would then return the wrong tags.

A tag directly in front of a later block is also worth having. For block 128 it occupies bytes 122 to 127 and must not be counted, since it begins before the window. None of the ten tags placed from `block` on can overwrite it, and the last of those still stays whole, so the existing assertion that `tags` is not 0 keeps holding.

Comparing only with the scalar kernel has a weakness here: if the scalar kernel mishandled the block in the same way as the vector ones, they would all agree. So I also build the expected tag bits with `TagsFrom(block, bytes)`, take the positions below `block + 64`, and compare them with what the scalar kernel reports. That gives the window an independent check. The result for `least` is still compared with the scalar kernel alone, as before.

Adding the block draw shifts the random sequence of the long island test, so its 200 rounds see different bytes than now. The seed stays fixed, so a failure still repeats on the next run. The new tag test gets its own seed, 3, for the same reason. The opening comment should mention the varied starts, because it is the description of what these tests cover. I have not run any of this; what remains to be confirmed is that the kernels of each supported instruction set pass from these starts, which their contract says they must.

@@ -1,8 +1,9 @@
 /*
  * Runs three of the kernels on generated bytes with each instruction set this processor supports.
  * Tag candidates are checked against a plain string search, record counts and long islands against
- * the scalar kernel, and one large count against arithmetic. The random generators have fixed
- * seeds, so a failure repeats on the next run.
+ * the scalar kernel, and one large count against arithmetic. The kernels also start where a scan
+ * may: at any first boundary, at records of any alignment and at later blocks. The random
+ * generators have fixed seeds, so a failure repeats on the next run.
  */
 #include "analysis/simd_kernels.h"
 
@@ -20,17 +21,23 @@
 
 namespace {
 
-// The candidates from position 64 on, found in a copy that begins on a 64-byte boundary, as
-// the scan hands the kernels only aligned blocks.
-std::vector<size_t> Candidates(const Kernels& kernels, const std::string& bytes) {
+// The candidates of the windows from block head on, found in a copy whose position head lies on a
+// 64-byte boundary, as the scan hands the kernels only aligned blocks. The first window begins at
+// head - kWindowLead, so head must be at least kWindowLead.
+std::vector<size_t> Candidates(const Kernels& kernels, const std::string& bytes,
+                               size_t head = 64) {
   std::vector<size_t> positions;
-  // The rounded size is a multiple of 64, as aligned_alloc requires, and always exceeds the input:
-  // 70 bytes get 128, 0 bytes get 64. The memory must go back through free, not delete[].
+  // The copy begins this far behind a boundary: 0 bytes for head 64, 62 for head 2.
+  size_t shift = (64 - head % 64) % 64;
+  size_t end = shift + bytes.size();
+  // The rounded size is a multiple of 64, as aligned_alloc requires, and always exceeds the copy's
+  // end: 70 gets 128, 0 gets 64. The memory must go back through free, not delete[].
   std::unique_ptr<uint8_t[], decltype(&std::free)> aligned(
-      static_cast<uint8_t*>(std::aligned_alloc(64, bytes.size() / 64 * 64 + 64)), &std::free);
-  std::memcpy(aligned.get(), bytes.data(), bytes.size());
-  size_t block = 64;
-  while (uint64_t candidates = kernels.nextTagCandidates(aligned.get(), bytes.size(), block)) {
+      static_cast<uint8_t*>(std::aligned_alloc(64, end / 64 * 64 + 64)), &std::free);
+  uint8_t* data = aligned.get() + shift;
+  std::memcpy(data, bytes.data(), bytes.size());
+  size_t block = head;
+  while (uint64_t candidates = kernels.nextTagCandidates(data, bytes.size(), block)) {
     for (size_t i = 0; i < 64; ++i)
       if (candidates >> i & 1) positions.push_back(block - kWindowLead + i);
     // The kernel stops at a window with candidates without passing it, so without this step it
@@ -57,14 +64,20 @@
   return bytes;
 }
 
+// Writes tags over bytes, the first at from, as far as they fit in whole.
+void PlaceTags(std::mt19937& random, std::string& bytes, size_t from) {
+  // Steps of at least 7 keep the 6-byte tags from overwriting each other.
+  for (size_t at = from; at + 6 <= bytes.size(); at += 7 + random() % 50)
+    bytes.replace(at, 6, "INSEL5");
+}
+
 }  // namespace
 
 TEST(Kernels, FindEveryTagAmongTheCandidates) {
   std::mt19937 random(1);
   for (size_t size : {0u, 64u, 69u, 70u, 71u, 127u, 128u, 133u, 134u, 191u, 192u, 200u, 1000u}) {
     std::string bytes = DenseBytes(random, size);
-    // Steps of at least 7 keep the 6-byte tags from overwriting each other.
-    for (size_t at = 60; at + 6 <= size; at += 7 + random() % 50) bytes.replace(at, 6, "INSEL5");
+    PlaceTags(random, bytes, 60);
     std::string sparse(size, 'x');
     if (size >= 68) sparse.replace(size - 6, 6, "INSEL5");
     for (Simd simd : SupportedSimd()) {
@@ -84,13 +97,18 @@
 TEST(Kernels, CountRecordsAsTheScalarLoop) {
   std::mt19937 random(2);
   for (size_t count : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 17u, 1000u}) {
-    std::string bytes = DenseBytes(random, count * 8);
-    auto data = reinterpret_cast<const uint8_t*>(bytes.data());
-    MineCount expected = KernelsFor(Simd::kScalar).countRecords(data, count);
-    for (Simd simd : SupportedSimd()) {
-      MineCount counted = KernelsFor(simd).countRecords(data, count);
-      EXPECT_EQ(counted.ids2401, expected.ids2401) << KernelsFor(simd).name << " " << count;
-      EXPECT_EQ(counted.ids2403, expected.ids2403) << KernelsFor(simd).name << " " << count;
+    // A run begins wherever its island puts it, so every offset within 64 bytes gets its turn.
+    for (size_t start = 0; start < 64; ++start) {
+      std::string bytes = DenseBytes(random, start + count * 8);
+      auto data = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
+      MineCount expected = KernelsFor(Simd::kScalar).countRecords(data, count);
+      for (Simd simd : SupportedSimd()) {
+        MineCount counted = KernelsFor(simd).countRecords(data, count);
+        EXPECT_EQ(counted.ids2401, expected.ids2401)
+            << KernelsFor(simd).name << " " << count << " from " << start;
+        EXPECT_EQ(counted.ids2403, expected.ids2403)
+            << KernelsFor(simd).name << " " << count << " from " << start;
+      }
     }
   }
 }
@@ -110,25 +128,52 @@
   }
 }
 
+TEST(Kernels, FindTagsFromEveryFirstBoundary) {
+  std::mt19937 random(3);
+  // Depending on where a file lies in memory, the scan's first block begins 2 to 65 bytes into it.
+  for (size_t head = kWindowLead; head < kWindowLead + 64; ++head) {
+    std::string bytes = DenseBytes(random, 300);
+    // One tag at the first position of the first window, and one that ends on the last byte.
+    size_t first = head - kWindowLead;
+    PlaceTags(random, bytes, first);
+    bytes.replace(bytes.size() - 6, 6, "INSEL5");
+    for (Simd simd : SupportedSimd()) {
+      std::vector<size_t> candidates = Candidates(KernelsFor(simd), bytes, head);
+      for (size_t tag : TagsFrom(first, bytes))
+        EXPECT_TRUE(std::ranges::binary_search(candidates, tag))
+            << KernelsFor(simd).name << " " << head << " " << tag;
+    }
+  }
+}
+
 TEST(Kernels, FindLongIslandsAsTheScalarLoop) {
   std::mt19937 random(4);
   // 0x7F and 0xFF lie on both sides of the signed limit, so a signed comparison with least would
   // show.
   static constexpr char kBytes[] = {'I', 'N', 'S', 'E', 'L', '5', '\0', '\x01', '\x7F', '\xFF'};
   for (int round = 0; round < 200; ++round) {
-    std::string bytes(300, '\0');
+    size_t block = 64 * (random() % 4);
+    std::string bytes(block + 300, '\0');
     for (char& byte : bytes) byte = kBytes[random() % sizeof kBytes];
+    // A tag that ends right in front of the block must not count.
+    if (block != 0) bytes.replace(block - 6, 6, "INSEL5");
     // Later tags may overwrite earlier ones, but the last stays whole, so tags can't be 0.
-    for (int i = 0; i < 10; ++i) bytes.replace(random() % 64, 6, "INSEL5");
+    for (int i = 0; i < 10; ++i) bytes.replace(block + random() % 64, 6, "INSEL5");
     auto data = reinterpret_cast<const uint8_t*>(bytes.data());
     uint8_t least = static_cast<uint8_t>(random() % 3 == 0 ? 1 : random());
     uint64_t tags = 0;
-    uint64_t expected = KernelsFor(Simd::kScalar).longIslands(data, 0, least, tags);
+    uint64_t expected = KernelsFor(Simd::kScalar).longIslands(data, block, least, tags);
     ASSERT_NE(tags, 0u);
+    // The string search shows a block that all kernels, the scalar one included, get wrong.
+    uint64_t searched = 0;
+    for (size_t tag : TagsFrom(block, bytes))
+      if (tag < block + 64) searched |= uint64_t{1} << (tag - block);
+    ASSERT_EQ(tags, searched) << round << " " << block;
     for (Simd simd : SupportedSimd()) {
       uint64_t found = 0;
-      EXPECT_EQ(KernelsFor(simd).longIslands(data, 0, least, found), expected) << round;
-      EXPECT_EQ(found, tags) << round;
+      EXPECT_EQ(KernelsFor(simd).longIslands(data, block, least, found), expected)
+          << round << " " << block;
+      EXPECT_EQ(found, tags) << round << " " << block;
     }
   }
 }
